Scripts that read the JSON of `update --json` and `update --check --json` still have to pick facts out of the Portuguese `message`. Both objects should carry the firmware offered to the printer as `offered_version` and `offered_date`, and the system's own words behind the outcome as `detail` on one line. Each of the three is null when it is not known. The visit object should also carry `verified_version` beside `verified_date`, absent when verification gave no version. Existing keys keep their names, values and relative order, and the schema number stays the same, so current consumers are unaffected.

I start from what the two JSON objects give a script today. `JsonDaVisita` writes the printer's identity with `old_version` and `old_date`, the result word, the message, the next step, the counters, the exit code, the image and up to two verification keys. `JsonDoPlano` writes the identity with `version` and `date`, then the image, the message, the next step and the exit code. The report behind both of them holds more than that, and some of it reaches a script only inside `message`, or not at all.

The first missing fact is the offered firmware. `RelatorioVisita` keeps `versaoNova` and `dataNova`, the version and date of the image offered, and neither object writes them. When `imagem` has a value, the image's object tells which firmware was meant. When it has none, `image` is null and the offer is gone. The report's own description says `imagem` is the image a transfer took or `--check` would take, so a printer that is already up to date probably has none.

The second is the system's words. `Mensagem` starts from `texto` and, when `detalhe` is not empty, appends it in parentheses. A script that wants to group failures by the operating system's reason has to find the right pair of parentheses in a Portuguese sentence, and the outcome's own words might contain parentheses too. The third is the verified version: the report holds `versaoVerificada` next to `dataVerificada`, but the visit object writes only the date. The version probably appears in the sentence that begins with "Verificada: ", which again means parsing prose.

Suppose a plan finds a printer current, with `versaoNova` "03.20.00", `dataNova` "04/10/2017" and no `imagem`. Today the object has the printer's own `version` and `date` and `"image": null`, and no key says what the printer was compared with. With the new keys it also has `"offered_version": "03.20.00"` and `"offered_date": "04/10/2017"`. This matters because a signed kit may bring a newer image than the catalogue, so a script cannot safely assume the offer from the model alone.

Now suppose a visit fails to connect, with `texto` "Erro de Conexão\r\nImpressora não encontrada!" and `detalhe` "Connection refused". Today `message` is "Erro de Conexão Impressora não encontrada! (Connection refused)", and that is the only place where the reason stands. Afterwards `message` is the same string and `detail` is "Connection refused". If that printer was never identified and the report therefore has no offer, both offer keys are null. A visit whose verification read "03.20.00" and "04/10/2017" gains `verified_version` with the first value, just before `verified_date`.

I could take the details out of `message` once they have keys of their own, but that would change the meaning of an existing field, and people do read the message whole. So `Mensagem` keeps its behaviour and gets only a comment saying that the JSON repeats these parts under separate keys. I also decide against filling `image` from the offer when no image was taken. That object describes the provenance of an image actually used or planned, and a version and date alone would make a consumer believe in a transfer that never began.

The offer goes through a small function, `PoeOferta`, which both objects call right after `PoeImpressora`, so the printer's firmware and the offered one stand side by side. Its keys have the same names in both objects, unlike the printer's, which are `old_version` in one and `version` in the other. The offer means the same thing in a plan and in a visit, so I see no reason for two names.

The message and the next step are written by two identical lines in each object. Since `detail` belongs between them in both, I put the three in `PoePalavras` and let both objects call it. That keeps the rule for flattening and for null in one place. The values of `message` and `next_step` come from the same expressions as before, and they stay in the same order relative to the other existing keys.

`detail` passes through `EmUmaLinha`, because an operating system's error text may end with a line break and schema version 2 promises one-line messages. `OuNulo` then turns an empty result into null, as it does for `next_step`, so a `detalhe` made only of line breaks also gives null. The temporary string lives until the end of the full expression, by which time the JSON value has copied it, so passing it as a `string_view` is safe.

Verification follows a different convention, and I keep it. Its keys are absent rather than null when there is no value, so that a false `verified` means a check was made. `PoeVerificacao` holds the three conditions and carries that comment, reworded because it spoke of two keys. Each key depends on its own optional. If the printer does not answer after the restart and the report has neither version nor date, the object has only `"verified": false`, exactly as now. I leave these keys out of the plan, since a plan sends nothing past identification and there is no restart to verify.

The schema number needs no change. The history's rules raise it only when a field changes meaning or goes away, and they allow new fields within a version. The command line prints these objects directly from the two functions, so it picks up the new keys without any work there. The history record is built separately, and its stored lines are not part of this change. A test that compares a whole serialized object against fixed text would notice the new keys, so I still have to check for one.

A test should build reports by hand and look at the keys. A current plan without an image pins the offer, and an empty report pins null for the offer and for `detail`. A `detalhe` of "a\r\nb" pins "a b". For verification, one report with both values pins the new key beside the date, and one with `verificada` false and nothing else pins that `verified_version` is absent. Each case should also confirm that `message` and `schema` are what they are today.

@@ -3,7 +3,9 @@
  * box. The functions read the report without changing it and keep no state of their own. Mensagem
  * joins the report's words, and EmUmaLinha then flattens them for the lines, the JSON and the
  * history; the box takes the raw text, line breaks included. Words and codes tied to an outcome
- * come from its Descreve row, so the outputs agree.
+ * come from its Descreve row, so the outputs agree. The JSON objects also give the firmware
+ * offered, the system's words and the version seen at verification under keys of their own, so
+ * that a script need not take the message apart.
  */
 #include "RelatorioVisita.h"
 
@@ -42,6 +44,9 @@
 }  // namespace
 
 std::string RelatorioVisita::Mensagem() const {
+  // The message is for whoever reads it whole. The JSON objects repeat the system's words and what
+  // verification found under keys of their own (PoePalavras, PoeVerificacao): a part that joins
+  // the message here may need a key there.
   std::string mensagem = texto;
   if (!detalhe.empty()) mensagem += " (" + detalhe + ")";
   // Tests whether a verification was made, not what it found: verificada holding false still adds
@@ -79,6 +84,31 @@
   j[data] = sim ? nlohmann::ordered_json(r.dataAntes) : nullptr;
 }
 
+// The firmware offered to the printer, which an update sends. The image's object is null when no
+// image was taken, so these keys are what says which firmware the printer was compared with.
+void PoeOferta(nlohmann::ordered_json& j, const RelatorioVisita& r) {
+  // Written either way, as the printer's keys are: null when nothing was offered.
+  j["offered_version"] = OuNulo(r.versaoNova);
+  j["offered_date"] = OuNulo(r.dataNova);
+}
+
+// The words of the outcome: the whole message, the system's words alone, and the next step.
+void PoePalavras(nlohmann::ordered_json& j, const RelatorioVisita& r) {
+  j["message"] = EmUmaLinha(r.Mensagem());
+  // The message has these words too, in parentheses. They are flattened like it, since the
+  // system may end its text with a line break; null when the system said nothing.
+  j["detail"] = OuNulo(EmUmaLinha(r.detalhe));
+  j["next_step"] = OuNulo(r.ProximoPasso());
+}
+
+// What the verification after the restart found. Unlike the keys above, these are absent, not
+// null, when there is no value, so a false in "verified" means a check was made.
+void PoeVerificacao(nlohmann::ordered_json& j, const RelatorioVisita& r) {
+  if (r.verificada) j["verified"] = *r.verificada;
+  if (r.versaoVerificada) j["verified_version"] = *r.versaoVerificada;
+  if (r.dataVerificada) j["verified_date"] = *r.dataVerificada;
+}
+
 }  // namespace
 
 std::string Apresentacao(const RelatorioVisita& r) {
@@ -133,18 +163,15 @@
 nlohmann::ordered_json JsonDaVisita(const RelatorioVisita& r) {
   nlohmann::ordered_json j{{"schema", VersaoEsquema}, {"target", r.alvo}};
   PoeImpressora(j, r, "old_version", "old_date");
+  PoeOferta(j, r);
   j["result"] = Descreve(r.resultado).json;
-  j["message"] = EmUmaLinha(r.Mensagem());
-  j["next_step"] = OuNulo(r.ProximoPasso());
+  PoePalavras(j, r);
   j["duration_s"] = Milissegundos(r.segundos);
   j["resends"] = r.reenvios;
   j["restarts"] = r.reinicios;
   j["exit_code"] = r.Saida();
   j["image"] = r.imagem ? JsonDaImagem(*r.imagem) : nullptr;
-  // The two verification keys are absent, not null, when there is no value, so a false here means
-  // a check was made.
-  if (r.verificada) j["verified"] = *r.verificada;
-  if (r.dataVerificada) j["verified_date"] = *r.dataVerificada;
+  PoeVerificacao(j, r);
   return j;
 }
 
@@ -152,9 +179,10 @@
   nlohmann::ordered_json j{
       {"schema", VersaoEsquema}, {"target", r.alvo}, {"plan", PalavraDoPlano(r)}};
   PoeImpressora(j, r, "version", "date");
+  PoeOferta(j, r);
   j["image"] = r.imagem ? JsonDaImagem(*r.imagem) : nullptr;
-  j["message"] = EmUmaLinha(r.Mensagem());
-  j["next_step"] = OuNulo(r.ProximoPasso());
+  // No verification keys: a plan restarts no printer.
+  PoePalavras(j, r);
   j["exit_code"] = SaidaDoPlano(r);
   return j;
 }
